Changing skins can leave controls in the wrong place. When a skin resizes a panel and also places a control inside it, the geometry remembered as that control's own may already reflect the resized panel, so the next skin returns it to a position it never had. A control held by an active layout has a related problem: it sits at the skin's place until something else triggers the layout, and the next skin puts it back to an outdated geometry. Free-standing controls should return to their real built-in geometry, and layouts should promptly take back the controls they hold. The returned count should stay the same.

ApplyControlPlaces works in two passes over the list from findChildren. The first pass returns every control that carries the kHomeProperty property to the rectangle stored there. The second pass looks each objectName up in places, stores the current geometry as the new home, and moves the control straight away. Because storing and moving happen in the same iteration, the home of a later control is read after earlier controls have already moved.

That matters because controls can be nested. findChildren lists a widget ahead of its own descendants in practice, so a panel is resized before the controls inside it are examined. If the panel is visible and arranges its children in a resize handler, those children move during setGeometry. The geometry then stored for a child is a by-product of the new skin and not its built-in place.

Take a visible panel at 0, 0 with size 200 by 100, whose resize handler keeps a 20 by 20 knob 20 pixels in from the right edge, so the knob sits at x = 180. A skin places the panel at 0, 0, 300, 100 and the knob at 5, 5, 20, 20. Today the panel grows first, the handler moves the knob to x = 280, and 280 is stored as its home. When a skin without control places follows, the panel shrinks to 200, the handler puts the knob back at 180, and the restore pass then moves it to 280, outside the panel. If the homes are all read before anything moves, the stored value is 180 and the knob returns there.

So I split the second pass. It first collects the controls to place and stores their homes, and a further loop then does the moving. The restore pass has to stay complete before the collection starts. It would be tempting to skip the trip home for a control that the new skin also places, but another control's geometry may depend on that one being back at its own size, and a place without a width and height only calls move, so it relies on the home size having been restored.

Controls held by a layout need different treatment. Calling setGeometry on such a widget does not tell its parent's layout that anything changed, so the widget stays at the skin's place until a resize or some other event makes the layout run. The contract of the function already says that a layout places its widgets again and that only free-standing children keep the place, so the present result depends on timing. Storing a home for such a widget is also wrong: the layout may have given it a different rectangle since, for example after the window was resized, and the restore pass then overwrites a correct geometry with an old one.

For these widgets I store no home and call invalidate on the layout after the move. invalidate posts a layout request, so the layout puts the widget back when the event loop next runs, and several requests for one layout are cheap. I considered not moving these widgets at all. However, the function counts every matching control, and the return value and the immediate move are behaviour that callers get today, so I prefer to keep both and make the layout respond. The main window passes itself as the root, so its own layout is one of those this affects.

Deciding whether a layout holds a widget takes slightly more than one indexOf call. indexOf covers only the direct items of a layout, so nested layouts have to be searched recursively. A menu bar installed on a layout is kept apart from its items, so menuBar has to be compared as well. A disabled layout will not move anything, so its widgets have to count as free-standing and keep a stored home, otherwise they could not return.

There is one transition to handle in the restore pass. A control may have been free-standing when its home was stored and may have been added to a layout since then. Its property still has to be cleared, but its old rectangle must not be applied, because the layout has placed it by then. The name filter, including the exclusion of the qt_ prefix, stays as it is, and the number of collected controls equals the number that the present counter reaches.

A test should use a shown panel with a resize handler like the one above, apply a skin that places both the panel and the knob, then apply an empty map and expect the knob at x = 180. A second test should place a widget held by a box layout nested in another layout, process events, and expect the layout's rectangle again. It should then resize the root, apply an empty map, and expect the widget to keep the rectangle from the resized layout. Both tests should also check that the returned count includes every matching control.

@@ -1,5 +1,6 @@
 #include "skin/SkinWidgets.h"
 
+#include <QLayout>
 #include <QMenuBar>
 #include <QPolygon>
 #include <QVariant>
@@ -16,6 +17,33 @@
 constexpr int kMaxFontPixels = 200;
 constexpr const char* kHomeProperty = "skinHomeGeometry";  // a placed control's own geometry
 constexpr int kShapeExtent = 1 << 14;  // the shape covers any window size
+
+// A control that a skin places.
+struct TPlacement {
+    QWidget* Control;
+    const TSkinRect* Place;
+    QLayout* Layout;  // the layout that manages the control; null when it is free-standing
+};
+
+// True when `widget` belongs to `layout` or to a layout nested in it.
+bool LayoutHolds(const QLayout& layout, QWidget& widget) {
+    // A layout keeps its menu bar apart from its items.
+    if (layout.menuBar() == &widget || layout.indexOf(&widget) >= 0) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QLayout* nested = item != nullptr ? item->layout() : nullptr;
+        if (nested != nullptr && LayoutHolds(*nested, widget)) return true;
+    }
+    return false;
+}
+
+// The active layout that places `widget`, or null when the widget is free-standing.
+QLayout* ManagingLayout(QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+    if (layout == nullptr || !layout->isEnabled()) return nullptr;
+    return LayoutHolds(*layout, widget) ? layout : nullptr;
+}
 } // namespace
 
 QFont SkinQFont(const TSkinFont& font, const QFont& base) {
@@ -36,24 +64,32 @@
     for (QWidget* child : children) {
         const QVariant home = child->property(kHomeProperty);
         if (!home.isValid()) continue;
-        child->setGeometry(home.toRect());
         child->setProperty(kHomeProperty, QVariant());
+        // A control that has joined a layout since then already has its place from there.
+        if (ManagingLayout(*child) == nullptr) child->setGeometry(home.toRect());
     }
-    int placed = 0;
+    // Every home is noted before any control moves: a parent that changes its size may move its
+    // children, and their geometry would then no longer be their own.
+    std::vector<TPlacement> placements;
     for (QWidget* child : children) {
         const QString name = child->objectName();
         if (name.isEmpty() || name.startsWith("qt_")) continue;  // Qt's own parts are never placed
         const auto it = places.find(name.toStdString());
         if (it == places.end()) continue;
-        child->setProperty(kHomeProperty, child->geometry());
-        const TSkinRect& r = it->second;
+        QLayout* layout = ManagingLayout(*child);
+        if (layout == nullptr) child->setProperty(kHomeProperty, child->geometry());
+        placements.push_back({child, &it->second, layout});
+    }
+    for (const auto& [child, place, layout] : placements) {
+        const TSkinRect& r = *place;
         if (r.Width >= 0 && r.Height >= 0)
             child->setGeometry(r.Left, r.Top, r.Width, r.Height);
         else
             child->move(r.Left, r.Top);
-        ++placed;
+        // The layout does not notice the move by itself: ask it to place its controls again.
+        if (layout != nullptr) layout->invalidate();
     }
-    return placed;
+    return static_cast<int>(placements.size());
 }
 
 QRegion ShapeWithHole(const std::vector<int>& points) {
